The vision cone tests check the full fan only against the bare wall. With a crate, a man, the guard's own shield or a trigger zone in the scene, just one ray per object is compared, so a cone that is wrong at a crate's edges still passes. No test has a man standing in front of something solid, and nothing fails if the rays bunch up or both edges fall on one side. Every ray should be held to the geometry in these scenes too, since players judge from the drawn cone where they are hidden.

The fixture's `expected_reach` knows one obstacle: the wall's near face. It divides the distance to z = 4.9 by `direction.z`, checks that the hit lies within the wall's half width, and otherwise returns `cone.range`. That is enough for the pose table, where nothing but the wall is ahead, and there the loop really does compare all the rays.

As soon as something else stands in the scene, the helper is of no use, and the tests fall back to samples. The shield and trigger zone test looks at the middle ray only. The crate and man test picks the ray nearest to each object's centre and compares it with a number worked out by hand, with a tolerance of 0.1.

Those samples leave the interesting part open, which is where the shadow of a crate begins and ends. The crate spans x from -1.3 to -0.7 and z from 0.7 to 1.3, and the eye is at z = -2. Rays are 2.5 degrees apart, and the one closest to the crate's centre lies 17.5 degrees to its side. If the rays at 12.5 or 25 degrees passed straight through the crate, the present checks would not notice.

The man has a similar gap. In the present scene nothing within range stands behind him, so his ray is expected to end at 6. A cast that gave up at the first person and reported the full range would give the same answer as one that passes him and keeps looking. The declared behaviour is that the fan's rays look as sight rays do except that they pass people, so a crate behind a man has to cut the cone.

The span test has a quieter weakness. It takes `std::acos` of a dot product for both edges, and its own comment says that this gives no sign. Two edges on the same side of the guard's forward would both measure 30 degrees and pass. The rays in between, apart from the middle one, are not checked for direction at all.

I want one oracle that works for every scene built from boxes. The fixture therefore keeps a list of the boxes it places, and `add_box` creates the object, sets its position, adds the `BoxCollider` and records centre and size in one step. The wall goes through it as well, so the physics world and the expectation cannot drift apart through two sets of numbers.

`expected_reach` then becomes the usual slab test. For each axis it computes where the look crosses the two sides of the box, and the look is inside the box between the latest entry and the earliest exit. `leave` starts at the shortest reach found so far, so a box farther away than an earlier one, or beyond the range, can never win. A box behind the eye gets a negative exit, while `enter` never drops below 0, so it is a miss.

A look that runs level with an axis needs care, because the division would be by zero or by rounding noise. The fan's rays are level with the eye, so this happens on y for practically every ray. Below 1e-6 the axis is not divided; the look either starts between the two sides and stays there, or it misses the box. The present guard at 1e-4 on `direction.z` handles the same problem for the one axis it knows.

The pose table should keep its expectations. From z = 2 straight ahead the old formula gives 2.9, and the slab test enters the wall at the same 2.9. From z = -1 the edge ray would need 6.81 to reach the wall, so both give the range of 6. The pose beside the wall's end now also considers the wall's side face, but that is met first only between about 9.2 and 9.8 degrees, and the rays go at 7.5 and 10.

In the crate scene the two formulas part. For the ray at 12.5 degrees on the crate's side, the present `expected_reach` sees only the wall, about 7.07 away, and answers 6. The new one finds that the ray enters through the crate's side at x = -0.7, which is 0.7 / sin 12.5, about 3.23. The ray at 10 degrees is only 0.58 to the side when it passes the crate's far face, so it misses and stays at 6.

I considered comparing the fan with `sight_ray` along each direction instead. That would need no geometry, but both look the same way by design, so a shared fault would cancel out, and the two are meant to disagree about people. A longer list of hand-computed reaches would be independent, but hard to read and to keep right. The slab test is short and independent of the physics code.

`check_every_ray` holds the size assertion and the comparison loop that the pose test has inline today, with the same tolerance of 0.02. An `ASSERT_EQ` inside a helper leaves only the helper, so the pose test would carry on with its next pose after a wrong size. That is harmless, because each pose casts a fan of its own. The crate and man test keeps its nearest-ray checks, since they also supply the direction for `sight_ray`.

The shield and the trigger zone are deliberately not recorded as boxes, so every ray there must reach the wall as if they were absent. The new scene puts a man 2 m ahead of the eye and a crate with its near face 3.7 ahead. The middle ray has to measure 3.7, while `sight_ray` along the same line must report the man. The crate is 2.4 m wide, so its edge falls at about 18 degrees, clear of the rays at 17.5 and 20, and no expectation rests on a grazing hit.

For the span, requiring the two edges to be 60 degrees apart puts them on opposite sides, and requiring 2.5 degrees between neighbours pins the even spread. I leave out which side comes first, because that depends on the handedness behind the words left and right. `acos` loses precision near 1, but at 2.5 degrees the float error is far below the 0.01 degrees allowed. All of this concerns tests only and should pass with the engine as it behaves now.

@@ -1,14 +1,16 @@
 /*
  * Checks the distances that cast_vision_fan measures for a guard's vision cone, and what sight_ray
  * finds from his eye, in a world of a few simple colliders. The tests pose the guard with stand(),
- * cast against engine.physics() and compare the reach of single rays with geometry worked out by
- * hand. No frame is run, so both queries must work from the transforms and colliders just as the
+ * cast against engine.physics() and compare the reach of every ray with where it meets the boxes of
+ * that world. No frame is run, so both queries must work from the transforms and colliders just as the
  * test has set them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,10 +31,13 @@
     static constexpr float wall_half_width = 10.0f;
     static constexpr float eye_height = 1.6f;
 
+    struct Box {
+        glm::vec3 center;
+        glm::vec3 size;
+    };
+
     VisionFanTest() {
-        auto& wall = engine.create_object("Wall");
-        wall.transform().local_position = {0.0f, 1.5f, 5.0f};
-        wall.add_component<BoxCollider>().size = {2.0f * wall_half_width, 3.0f, 0.2f};
+        add_box("Wall", {0.0f, 1.5f, 5.0f}, {2.0f * wall_half_width, 3.0f, 0.2f});
         guard.add_component<CapsuleCollider>().center = {0.0f, 1.0f, 0.0f};
         eye.transform().local_position = {0.0f, eye_height, 0.0f};
         cone.angle = 60.0f;
@@ -48,24 +53,58 @@
         guard.transform().local_rotation = glm::angleAxis(glm::radians(yaw_degrees), glm::vec3{0, 1, 0});
     }
 
-    // Where a look from the eye along `direction` meets the wall's face, or the cone's range.
+    // A solid box that is meant to cut the cone: expected_reach() counts with it.
+    void add_box(const char* name, const glm::vec3& center, const glm::vec3& size) {
+        auto& object = engine.create_object(name);
+        object.transform().local_position = center;
+        object.add_component<BoxCollider>().size = size;
+        boxes.push_back({center, size});
+    }
+
+    void add_man(const glm::vec3& at) {
+        auto& man = engine.create_object("Man");
+        man.transform().local_position = at;
+        man.add_component<CapsuleCollider>().radius = 0.3f;
+        man.add_component<Animator>();
+    }
+
+    // Where a look from the eye along `direction` enters the nearest box, or the cone's range.
     float expected_reach(const glm::vec3& from, const glm::vec3& direction) const {
-        // A look along the wall or away from it never meets the face. Leaving here also keeps the
-        // division below clear of zero.
-        if (direction.z <= 1e-4f) return cone.range;
-        // With a direction of unit length this is a distance: from z = 2 straight ahead it is (4.9
-        // - 2) / 1 = 2.9.
-        const float along = (wall_face - from.z) / direction.z;
-        const float x = from.x + direction.x * along;
-        // A hit counts only within the wall's 20 m: from x = 10.5 straight ahead the look passes
-        // the end at x = 10 and runs to the full range.
-        return along < cone.range && std::abs(x) <= wall_half_width ? along : cone.range;
+        float reach = cone.range;
+        for (const Box& box : boxes) {
+            // With a direction of unit length these are distances. The look is inside the box
+            // between them: past the near side on all three axes, past the far side on none.
+            float enter = 0.0f;
+            float leave = reach;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float low = box.center[axis] - box.size[axis] / 2.0f - from[axis];
+                const float high = box.center[axis] + box.size[axis] / 2.0f - from[axis];
+                if (std::abs(direction[axis]) < 1e-6f) {
+                    // The look keeps its place on this axis, so it must start between the sides.
+                    if (low > 0.0f || high < 0.0f) leave = 0.0f;
+                    continue;
+                }
+                enter = std::max(enter, std::min(low / direction[axis], high / direction[axis]));
+                leave = std::min(leave, std::max(low / direction[axis], high / direction[axis]));
+            }
+            if (enter < leave) reach = enter;
+        }
+        return reach;
+    }
+
+    void check_every_ray(const VisionFan& fan, const char* scene) const {
+        ASSERT_EQ(fan.reach.size(), VisionFan::rays) << scene;
+        const glm::vec3 from = eye.transform().position();
+        for (std::size_t ray = 0; ray < VisionFan::rays; ++ray)
+            EXPECT_NEAR(fan.reach[ray], expected_reach(from, fan.direction(ray)), 0.02f)
+                << scene << ", ray " << ray;
     }
 
     Engine engine;
     SceneObject& guard = engine.create_object("Guard");
     SceneObject& eye = engine.create_object("Eye", &guard);
     VisionCone& cone = engine.create_object("Cone", &guard).add_component<VisionCone>();
+    std::vector<Box> boxes;
 };
 
 TEST_F(VisionFanTest, EachRayReachesTheWallOrTheConesRange) {
@@ -86,13 +125,10 @@
                                  {"far from it", {0, 0, -8}, 0.0f}}) {
         stand(at, yaw);
         const VisionFan fan = cast_vision_fan(engine.physics(), cone);
-        ASSERT_EQ(fan.reach.size(), VisionFan::rays) << pose;
         const glm::vec3 from = eye.transform().position();
         EXPECT_NEAR(fan.apex.x, from.x, 1e-4f) << pose;
         EXPECT_NEAR(fan.apex.z, from.z, 1e-4f) << pose;
-        for (std::size_t ray = 0; ray < VisionFan::rays; ++ray)
-            EXPECT_NEAR(fan.reach[ray], expected_reach(from, fan.direction(ray)), 0.02f)
-                << pose << ", ray " << ray;
+        check_every_ray(fan, pose);
     }
 }
 
@@ -107,6 +143,14 @@
     // compare with the same number.
     for (std::size_t edge : {std::size_t{0}, VisionFan::rays - 1})
         EXPECT_NEAR(glm::degrees(std::acos(glm::dot(fan.direction(edge), forward))), 30.0f, 0.01f) << edge;
+    // Only edges on opposite sides are the whole 60 degrees apart, and the 24 steps from one to the
+    // other are then 2.5 degrees each.
+    const auto degrees_between = [&fan](std::size_t a, std::size_t b) {
+        return glm::degrees(std::acos(glm::dot(fan.direction(a), fan.direction(b))));
+    };
+    EXPECT_NEAR(degrees_between(0, VisionFan::rays - 1), 60.0f, 0.01f);
+    for (std::size_t ray = 1; ray < VisionFan::rays; ++ray)
+        EXPECT_NEAR(degrees_between(ray - 1, ray), 2.5f, 0.01f) << ray;
 }
 
 TEST_F(VisionFanTest, NeitherTheGuardsOwnPartsNorTriggerVolumesBlockHisSight) {
@@ -124,6 +168,8 @@
 
     const VisionFan fan = cast_vision_fan(engine.physics(), cone);
     EXPECT_NEAR(fan.reach[VisionFan::rays / 2], wall_face - 2.0f, 0.02f);
+    // Neither box went through add_box(), so the wall alone is expected to end the rays.
+    check_every_ray(fan, "behind his shield and the alarm zone");
     // The guard is passed along so that his own shield does not count as the thing seen.
     const auto seen = sight_ray(engine.physics(), eye.transform().position(), {0, 0, 1}, 50.0f, guard);
     ASSERT_TRUE(seen);
@@ -134,16 +180,12 @@
 // guard's sight ray, but the drawn cone goes on past him.
 TEST_F(VisionFanTest, ACrateCutsTheConeAndAManInItDoesNot) {
     stand({0, 0, -2}, 0.0f);
-    auto& crate = engine.create_object("Crate");
-    crate.transform().local_position = {-1.0f, 1.0f, 1.0f};
-    crate.add_component<BoxCollider>().size = {0.6f, 2.0f, 0.6f};
-    auto& man = engine.create_object("Man");
-    man.transform().local_position = {1.0f, 1.0f, 1.0f};
-    man.add_component<CapsuleCollider>().radius = 0.3f;
-    man.add_component<Animator>();
+    add_box("Crate", {-1.0f, 1.0f, 1.0f}, {0.6f, 2.0f, 0.6f});
+    add_man({1.0f, 1.0f, 1.0f});
 
     const VisionFan fan = cast_vision_fan(engine.physics(), cone);
     const glm::vec3 from = eye.transform().position();
+    check_every_ray(fan, "a crate to one side and a man to the other");
     // The crate's near face is at z = 0.7, 2.7 ahead of the eye; on the slanted line to its centre
     // that is 2.7 * 3.162 / 3 = 2.85. Past the man the ray ends at its range of 6, still short of
     // the wall.
@@ -166,5 +208,20 @@
     }
 }
 
+TEST_F(VisionFanTest, TheConeGoesOnPastAManToTheCrateBehindHim) {
+    stand({0, 0, -2}, 0.0f);
+    add_man({0.0f, 1.0f, 0.0f});
+    // The crate's near face is at z = 1.7, 3.7 ahead of the eye. Its edges lie 18 degrees to either
+    // side, between the rays at 17.5 and 20, so that no ray grazes them.
+    add_box("Crate", {0.0f, 1.0f, 2.0f}, {2.4f, 2.0f, 0.6f});
+
+    const VisionFan fan = cast_vision_fan(engine.physics(), cone);
+    check_every_ray(fan, "a man before a crate");
+    EXPECT_NEAR(fan.reach[VisionFan::rays / 2], 3.7f, 0.02f);
+    const auto seen = sight_ray(engine.physics(), eye.transform().position(), {0, 0, 1}, cone.range, guard);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->object().name(), "Man");
+}
+
 }  // namespace
 }  // namespace hg::engine
